The pop-up menu of a home list shows text alone. A menu entry can carry an icon, but the entries for pin, share, print, edit, collapse and delete leave it unset, so the user has to read the rows to find an action, and delete looks like its harmless neighbours. Give each action in this menu a fitting icon from the icon font. The collapse entry should show by its icon whether it will collapse or uncollapse the list; the pin entry may look the same both ways. Keys, texts, order and separators must stay as they are.

`categoryListMenuEntries` builds the menu of a home list from the flags in `HomeListMenuActions`. For every offered action it streams a `MenuEntry` into one of four groups, and each of these entries sets `.key` and `.text` and nothing else. `MenuEntry` also has an `icon` member, an optional `MaterialIcon` that defaults to `std::nullopt`. Since no entry here sets it, every action reaches the pop-up menu without a glyph. The gap is therefore in the data this function produces.

The need is practical. With all actions offered, the menu has six rows of similar weight, and in both languages the user has to read them to find the right one. Several texts also share a word: "Share List Image", "Edit List", "Collapse List" and "Delete List" all contain "List". A glyph in front of the text tells the rows apart at a glance, which matters most for delete, the one action here that destroys something.

The smallest step would be an `.icon` initializer in each inline `MenuEntry`. I decide against it because the function would then mix two concerns even more than now: which actions belong to which group, and what a single row looks like. The pin and collapse entries already spread a conditional text over several indented lines, and a third member would make the grouping harder to see. Instead I give each action a small function in an anonymous namespace that returns its complete row, and `categoryListMenuEntries` keeps only the conditions and the group numbers.

A static table of keys, texts and glyphs is the other obvious shape. It fits share, print, edit and delete, but pin and collapse depend on `isPinned` and `isCollapsed`, so a table would need two alternative texts per row and a way to select between them. Six short functions cost a few more lines, yet each reads directly and takes only the flags it uses. `shareEntry` needs just `chinese`, for instance, while `collapseEntry` takes `isCollapsed` as well.

For the glyphs themselves, the UI kit already names `expandLess` and `expandMore` in its `icons` namespace, so the collapse entry uses these rather than new constants for the same shapes. The kit's header says that screens name their own glyphs where they use them, so pin, share, print, edit and delete get local `constexpr MaterialIcon` constants next to the functions that need them. I include `ui/icons.h` directly. It already arrives through the pop-up menu's header, but a file that names `icons::expandLess` should not depend on that detour.

The collapse entry has two states, and its icon follows the same flag as its text. A list that is open offers "Collapse List" with `expandLess`, and a collapsed list offers "Uncollapse" with `expandMore`. The icon shows what the entry will do, exactly as the text does, and not the state the list is in. Selecting both from `isCollapsed` inside one function keeps them from drifting apart later.

The pin entry keeps one glyph for both directions. The kit names no glyph for unpinning, and borrowing `close` would suggest that the entry dismisses something. A pin beside "Unpin from widget" is still clear, because the text states the direction. I put that in a comment in `pinEntry`, so that the missing conditional reads as a choice and not as an oversight.

Take `categoryListMenuEntries(true, true, false, actions)` with every action offered. Today its first entry has the key "list-pin", the text "Unpin from widget" and no icon, and its collapse entry has the key "list-collapse", the text "Uncollapse" and no icon. With the new functions the keys and texts are identical, the first entry carries the `push_pin` glyph at 0xf10d, and the collapse entry carries `expandMore`, which is 0xe5cf.

With `isCollapsed` and `isPinned` false and `chinese` true, the collapse entry reads "折叠清单" both before and after. Its icon changes from none to `expandLess`, which is 0xe5ce. The pin entry reads "钉到小组件" and gets the same 0xf10d as in the pinned case. Language has no influence on any glyph, since `chinese` is passed to `zhEn` alone.

The grouping is untouched. Pin goes to group 0, share and print to group 1, edit and collapse to group 2 and delete to group 3, each under the same condition as today. Separators are not affected by icons either: `MenuEntry::isSeparator` looks only at an empty key and an empty text, and every action entry has both filled. A private list, for which the pin is left out, simply never calls `pinEntry`. The tiles return this function's result as their menu, so they receive the icons without any work of their own.

Two things outside these functions still have to be checked. The pop-up menu probably turns `icon` into a `QIcon` through `glyphIcon`, whose description mentions menus, but I want to see it on screen in a light and a dark scheme. The installed icon font also has to contain the five new codepoints. Share, print, edit and delete are long-established glyphs, while `push_pin` is probably a later addition to the font and so the one most worth a look. If a glyph were absent, the entry would still work by its text, with a blank or a placeholder box in front.

A test should pin down that every entry that is not a separator has an icon when all actions are offered, and that a separator has none. It should also compare the collapse entry's icon for both values of `isCollapsed` and expect `icons::expandLess` for an open list and `icons::expandMore` for a collapsed one. `MaterialIcon` compares by codepoint, so these checks are plain equality. Existing checks on keys and texts keep their meaning, because both are carried over character for character. Finally, the comment at the top of the file speaks only of the menu's entries, so I let it mention their icons as well.

@@ -1,12 +1,13 @@
 /*
  * Holds the rules of the home lists that need no widget: grid measures and labels, the carrying
- * over of a drop to a changed list order, the menu's entries and the preview titles. The functions
- * keep no state and work only from their arguments, so tiles and section can call them in any
- * order.
+ * over of a drop to a changed list order, the menu's entries with their icons and the preview
+ * titles. The functions keep no state and work only from their arguments, so tiles and section can
+ * call them in any order.
  */
 #include "features/home/home_lists_model.h"
 
 #include "core/text.h"
+#include "ui/icons.h"
 
 namespace vellora {
 
@@ -63,33 +64,80 @@
     return std::pair{from, to};
 }
 
+namespace {
+
+// The list menu's own glyphs; the collapse entry uses two that the kit already names.
+constexpr MaterialIcon kPinGlyph{"push_pin", 0xf10d};
+constexpr MaterialIcon kShareGlyph{"share", 0xe80d};
+constexpr MaterialIcon kPrintGlyph{"print", 0xe8ad};
+constexpr MaterialIcon kEditGlyph{"edit", 0xe3c9};
+constexpr MaterialIcon kDeleteGlyph{"delete", 0xe872};
+
+// One function per action of the list menu, each giving the whole row: key, text and icon.
+MenuEntry pinEntry(bool isPinned, bool chinese)
+{
+    // The same pin for both directions: the text says which one the entry takes.
+    return {.key = QStringLiteral("list-pin"),
+            .text = isPinned ? zhEn(chinese, u"取消钉到小组件", u"Unpin from widget")
+                             : zhEn(chinese, u"钉到小组件", u"Pin to widget"),
+            .icon = kPinGlyph};
+}
+
+MenuEntry shareEntry(bool chinese)
+{
+    return {.key = QStringLiteral("list-share"),
+            .text = zhEn(chinese, u"分享清单图片", u"Share List Image"),
+            .icon = kShareGlyph};
+}
+
+MenuEntry printEntry(bool chinese)
+{
+    return {.key = QStringLiteral("list-print"),
+            .text = zhEn(chinese, u"发送到打印机", u"Send to Printer"),
+            .icon = kPrintGlyph};
+}
+
+MenuEntry editEntry(bool chinese)
+{
+    return {.key = QStringLiteral("list-edit"), .text = zhEn(chinese, u"编辑清单", u"Edit List"), .icon = kEditGlyph};
+}
+
+MenuEntry collapseEntry(bool isCollapsed, bool chinese)
+{
+    // Like the text, the icon shows what the entry will do, not the state the list is in.
+    return {.key = QStringLiteral("list-collapse"),
+            .text = isCollapsed ? zhEn(chinese, u"取消折叠", u"Uncollapse")
+                                : zhEn(chinese, u"折叠清单", u"Collapse List"),
+            .icon = isCollapsed ? icons::expandMore : icons::expandLess};
+}
+
+MenuEntry deleteEntry(bool chinese)
+{
+    return {.key = QStringLiteral("list-delete"),
+            .text = zhEn(chinese, u"删除清单", u"Delete List"),
+            .icon = kDeleteGlyph};
+}
+
+} // namespace
+
 QList<MenuEntry> categoryListMenuEntries(bool isCollapsed, bool isPinned, bool chinese,
                                          const HomeListMenuActions &actions)
 {
     // Entries are gathered by group first, so that a separator appears only between groups that
     // have some: with pin and remove alone the result is pin, separator, delete.
     QList<QList<MenuEntry>> groups(4);
-    if (actions.pin) {
-        groups[0] << MenuEntry{.key = QStringLiteral("list-pin"),
-                               .text = isPinned ? zhEn(chinese, u"取消钉到小组件", u"Unpin from widget")
-                                                : zhEn(chinese, u"钉到小组件", u"Pin to widget")};
-    }
+    if (actions.pin)
+        groups[0] << pinEntry(isPinned, chinese);
     if (actions.share)
-        groups[1] << MenuEntry{.key = QStringLiteral("list-share"),
-                               .text = zhEn(chinese, u"分享清单图片", u"Share List Image")};
+        groups[1] << shareEntry(chinese);
     if (actions.print)
-        groups[1] << MenuEntry{.key = QStringLiteral("list-print"),
-                               .text = zhEn(chinese, u"发送到打印机", u"Send to Printer")};
+        groups[1] << printEntry(chinese);
     if (actions.edit)
-        groups[2] << MenuEntry{.key = QStringLiteral("list-edit"), .text = zhEn(chinese, u"编辑清单", u"Edit List")};
-    if (actions.collapse) {
-        groups[2] << MenuEntry{.key = QStringLiteral("list-collapse"),
-                               .text = isCollapsed ? zhEn(chinese, u"取消折叠", u"Uncollapse")
-                                                   : zhEn(chinese, u"折叠清单", u"Collapse List")};
-    }
+        groups[2] << editEntry(chinese);
+    if (actions.collapse)
+        groups[2] << collapseEntry(isCollapsed, chinese);
     if (actions.remove)
-        groups[3] << MenuEntry{.key = QStringLiteral("list-delete"),
-                               .text = zhEn(chinese, u"删除清单", u"Delete List")};
+        groups[3] << deleteEntry(chinese);
     QList<MenuEntry> entries;
     for (const QList<MenuEntry> &group : groups) {
         if (group.isEmpty())
